In the quest records, a `Read` must take its fields in the same order as its `Write`, and a mismatch raises no error. For three reward parts, `TIncrementoProduccion`, `TFlagsAcciones` and `TAgrupacion`, this is hard to check by eye: the long lists wrap at different points, five flags pass through two loops of different form, and `tipo` goes through different calls. Please tidy the source so that the two methods of these parts can be compared line by line, and state that convention in the file. This is source style only: the stored bytes and the values read back must stay as they are.

The records here are stored as untagged fields, so the order of the calls is the whole format. If a `Write` and its `Read` disagree about two fields of the same size, nothing fails and the values simply change places. The main protection is a person comparing the two methods, so their layout should make that comparison easy. In three of the reward parts it does not.

`TIncrementoProduccion` is the clearest case. Its `Write` passes eight words to `WriteWords` on two lines, with four names on the first and four on the second. Its `Read` passes the same eight names to `in.Words` on three lines, holding three, three and two names. The orders agree today, but the line breaks differ, so I have to count positions to be sure. Six of the names begin with `uMultiplicador`, which makes a swapped pair easy to miss.

`TFlagsAcciones` has a different problem. `Write` loops over copies of five flags and `Read` loops over pointers to the same five, so one list carries ampersands and a dereference and the other does not. The two later flags use plain `Flag` calls. The loops save almost nothing, and they need a comment to explain why the two forms differ.

In `TAgrupacion`, `Write` sends `tipo` through `U32`, relying on the conversion from `ETipo` to a plain number, while `Read` takes it through `Words`. A three-line comment exists only to explain this mismatch. `Read` cannot use `U32`, because that function takes a `uint32_t&` and an `ETipo` object does not bind to it. `Words` accepts any 4-byte value in both directions, so the side that can change is `Write`.

I therefore want the eight words written one per line in both methods, the five flags as five plain `Flag` calls in both, and `tipo` going through `Words` in both. With one name per line, a new word in a list also shows up as a single new line in each method. The comment at the top of the namespace should state the convention, since otherwise the next person to touch a list may well wrap it again.

I considered a single field list shared by both directions, for example a template visited by a writer and by a reader. That would rule out an order mismatch altogether, but `Write` is const and `Read` is not, `Flag` takes a value in one direction and a reference in the other, and `Records` takes a minimum size only when reading. That is a redesign, and it is too much for a readability problem. I also keep `WriteWords` for the production record instead of building a writer there: the helper is already the short form for a record made only of words, and what needs comparing is the list, not the call around it.

The stored result must not move. Take a `TFlagsAcciones` where only `bPazObligatoria` is true. The present loop calls `Flag` with false, false, true, false, false and then writes the ship text. The five separate calls pass the same values in the same order, so the third flag is still the one that is set. On the reading side, the pointer loop and the direct calls hand the same five members to `in.Flag`, and a failure part way through still turns the later calls into nothing, because the reader keeps that state and not the loop.

For `TAgrupacion`, take `tipo` equal to `FLOTA`, which is 1. Today `U32` writes the little-endian word 01 00 00 00. `Words` writes the raw bytes of the value, which are the same four bytes on a little-endian machine. `Read` already takes those bytes as raw memory through `Words`, so the current code depends on that byte order too and the new form adds no assumption. For `TIncrementoProduccion`, the arguments and their order are untouched and only the whitespace and a trailing comma differ; C++ allows a trailing comma in a braced list.

Some comments have to follow the code. The remark in `TFlagsAcciones::Write` about copies and pointers loses its subject, but the warning that an added flag shifts all that follows is still needed and should no longer mention a loop. In `TAgrupacion::Read`, the text about `Write` converting to a plain number becomes false, so it should say only why `U32` does not serve there. The note that `iSumaSimpatia` is signed and stands last in both lists remains true.

No test needs a new expectation. A useful check is a round trip in which each of the eight words has a distinct value, with `iSumaSimpatia` negative, and in which the flags are set one at a time, so that any exchange shows up. For `TAgrupacion`, comparing the first four stored bytes for `FLOTA` with 01 00 00 00 pins the one call that really changes. Such tests should pass equally before and after, which is what a pure style change has to show.

@@ -10,6 +10,9 @@
 // the body from version 2.3 on and returns the reader's result. Writing has no version test and
 // yields the newer layout. The requirement and the reward hand their parts to Record and Records,
 // and each quest part then repeats the same version test with the same answer.
+// A Write and its Read give their fields in matching lines, so that the two can be compared by
+// eye: a list of words stands on one line in both or, when it is too long for that, has one word
+// per line in both.
 constexpr float kVersionQuests = 2.3f;
 /// The shortest stored text: its flag, its length and its terminator.
 constexpr uint32_t kMinTexto = 4;
@@ -138,8 +141,17 @@
 
 bool TRecompensaQuest::TIncrementoProduccion::Write(CStream* pStream) const
 {
-    return WriteWords(pStream, {uNumTurnos, uMultiplicadorDinero, uMultiplicadorMatPrimas, uMultiplicadorPoblacion,
-                                uMultiplicadorCiencia, uMultiplicadorComida, uMultiplicadorAtaque, iSumaSimpatia});
+    return WriteWords(pStream,
+                      {
+                          uNumTurnos,
+                          uMultiplicadorDinero,
+                          uMultiplicadorMatPrimas,
+                          uMultiplicadorPoblacion,
+                          uMultiplicadorCiencia,
+                          uMultiplicadorComida,
+                          uMultiplicadorAtaque,
+                          iSumaSimpatia,
+                      });
 }
 
 bool TRecompensaQuest::TIncrementoProduccion::Read(CStream* pStream)
@@ -149,9 +161,16 @@
                        {
                            // All eight are single words; iSumaSimpatia is the signed one and
                            // stands last in both lists.
-                           in.Words({uNumTurnos, uMultiplicadorDinero, uMultiplicadorMatPrimas,
-                                     uMultiplicadorPoblacion, uMultiplicadorCiencia, uMultiplicadorComida,
-                                     uMultiplicadorAtaque, iSumaSimpatia});
+                           in.Words({
+                               uNumTurnos,
+                               uMultiplicadorDinero,
+                               uMultiplicadorMatPrimas,
+                               uMultiplicadorPoblacion,
+                               uMultiplicadorCiencia,
+                               uMultiplicadorComida,
+                               uMultiplicadorAtaque,
+                               iSumaSimpatia,
+                           });
                        });
 }
 
@@ -170,12 +189,13 @@
 bool TRecompensaQuest::TFlagsAcciones::Write(CStream* pStream) const
 {
     CSaveWriter out(pStream);
-    // Copies are enough for writing, while Read walks pointers because it must change the fields.
-    // These five flags come before the ship text and two more come after it, so a flag added to
-    // this loop shifts all that follows and must be added to Read at the same place.
-    for (bool b : {bInfluenciaMaritimaGlobal, bInfluenciaGlobal, bPazObligatoria, bAnexionPais,
-                   bLiberacionPaisesAnexionado})
-        out.Flag(b);
+    // Five flags come before the ship text and two more come after it. A flag added here shifts
+    // all that follows and must be added to Read at the same place.
+    out.Flag(bInfluenciaMaritimaGlobal);
+    out.Flag(bInfluenciaGlobal);
+    out.Flag(bPazObligatoria);
+    out.Flag(bAnexionPais);
+    out.Flag(bLiberacionPaisesAnexionado);
     out.Text(hBarcoAConstruirEnCadaPuerto);
     out.Flag(bBloquearImperioMasHostil);
     out.Flag(bDescubrirCienciaInmediato);
@@ -188,9 +208,11 @@
     return LeerDesde23(pStream,
                        [this](CSaveReader& in)
                        {
-                           for (bool* p : {&bInfluenciaMaritimaGlobal, &bInfluenciaGlobal, &bPazObligatoria,
-                                           &bAnexionPais, &bLiberacionPaisesAnexionado})
-                               in.Flag(*p);
+                           in.Flag(bInfluenciaMaritimaGlobal);
+                           in.Flag(bInfluenciaGlobal);
+                           in.Flag(bPazObligatoria);
+                           in.Flag(bAnexionPais);
+                           in.Flag(bLiberacionPaisesAnexionado);
                            in.Text(hBarcoAConstruirEnCadaPuerto);
                            in.Flag(bBloquearImperioMasHostil);
                            in.Flag(bDescubrirCienciaInmediato);
@@ -201,7 +223,7 @@
 bool TRecompensaQuest::TAgrupacion::Write(CStream* pStream) const
 {
     CSaveWriter out(pStream);
-    out.U32(tipo);
+    out.Words({tipo});
     // The commander key is stored for fleets too, so the layout does not depend on tipo.
     out.Text(hIdxMando);
     out.TextVector(vecIdxEfectivos);
@@ -213,9 +235,8 @@
     return LeerDesde23(pStream,
                        [this](CSaveReader& in)
                        {
-                           // ETipo is a type of its own over uint32_t, so it is read through
-                           // Words, while Write lets it convert to the plain number that U32
-                           // takes. Both move a single word.
+                           // ETipo is a type of its own over uint32_t, to which the reference
+                           // that U32 takes cannot bind; Words takes any 4-byte value.
                            in.Words({tipo});
                            in.Text(hIdxMando);
                            in.TextVector(vecIdxEfectivos);
